The ini tests never check that an accepted change is reported as unsaved, or that a successful save clears that state. Saving content parsed from text, which has no path yet, is also untested. Cover both, so a regression that silently loses settings gets noticed.

The write-back test makes three accepted changes, the last being setInt("New", "n", -4), then calls save() and goes straight to comparing the file's bytes. It never asks isModified() anything. An IniFile whose isModified() always answered false would therefore pass this test, although a caller that decides from that flag whether to save would then drop the user's settings.

The header says that the flag is cleared by a successful save(), and that save() answers false when no path is set. Together these give a second situation worth pinning down: content that comes from loadFromText has no path, so save() has to refuse it, and the pending change must survive that refusal. saveAs() is then the way to get the content to disk.

I put the first checks into the write-back test, because it already has accepted changes followed by a successful save: isModified() should be true just before save() and false just after. The situation without a path gets its own test, since the write-back test starts from a loaded file. There the input "; kept\r\n[s]\r\nk=1\r\n" is unmodified after parsing, becomes modified once k is set to 2, and is still modified after save() returns false. After saveAs() the file must hold "; kept\r\n[s]\r\nk=2\r\n". Using CR LF and a comment in that input means the comparison also covers line ends and comments on this route, which a plain LF sample would not do.

I leave two points unasserted. The header ties clearing the flag to save(), so saveAs() probably clears it too, but I would rather not fix that in a test without checking the implementation. The same goes for setting a key to the value it already has, where either answer could be reasonable. Only the tests change, and the byte comparison in the write-back test keeps its expected text.

@@ -89,7 +89,9 @@
     EXPECT_TRUE(ini.setString("a", "TWO", "22"));
     EXPECT_TRUE(ini.setString("A", "three", "3"));
     EXPECT_TRUE(ini.setInt("New", "n", -4));
+    EXPECT_TRUE(ini.isModified());
     ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.isModified());
     EXPECT_EQ(read(p),
               "; top\r\n"
               "[A]\r\n"
@@ -167,6 +169,21 @@
     EXPECT_EQ(read(p), "[s]\nk=1\n");
 }
 
+TEST_F(IniFileTest, TextWithoutAPathIsSavedUnderAGivenName)
+{
+    const std::string p = (dir / "named.ini").string();
+    IniFile ini;
+    ini.loadFromText("; kept\r\n[s]\r\nk=1\r\n");
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_TRUE(ini.setInt("s", "k", 2));
+    EXPECT_TRUE(ini.isModified());
+    // No path is set yet: save() refuses and the change stays pending.
+    EXPECT_FALSE(ini.save());
+    EXPECT_TRUE(ini.isModified());
+    ASSERT_TRUE(ini.saveAs(p));
+    EXPECT_EQ(read(p), "; kept\r\n[s]\r\nk=2\r\n");
+}
+
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten)
 {
     const std::string binary = std::string("[s]\nk=1\n\0\x01junk", 14);
